In the sample project, plain branches always get the same 1.0 cable, even on loops whose trunk is 1.0 or the 0.5 twisted pair. Their spurs should be lighter than a 1.0 trunk and no heavier than a twisted-pair one, so timed projects resemble real wiring. Other loops should stay as they are.

The comment above `kBranchCable` says that spurs are run in lighter cable than the trunk, but the constant is `kCable10Ph30` for every plain branch. `kLoopCables` also contains `kCable10Ph30` and `kCable05TwistedPair` as trunk cables. On the first the spur equals the trunk, and on the second, going by the names, the spur is heavier than the trunk it leaves. The rule therefore fails on exactly the light loops that the list includes so that some loops fail.

I make the spur cable depend on the trunk cable through a small `constexpr` function next to the cable constants. A second array parallel to `kLoopCables` would also work, but it would have to be kept in step by position, whereas a switch on the cable id survives reordering. Drawing the spur cable at random would add variety, but it would consume values from `random` and so shift every later device type and length. The function draws nothing, so the types, lengths and branch sizes stay as they are.

For a plain branch on a `kCable10Ph30` trunk, each device is stored with cable type 2 today and gets `kCable05TwistedPair`, which is 4, afterwards. On a `kCable05TwistedPair` trunk the value also goes from 2 to 4. That spur matches its trunk instead of being lighter, because the twisted pair is the thinnest cable among the ids, and the comment has to say so. A `kCable15Ph120` trunk falls into the default case and keeps 2. Relay-fed branches keep `kRelayFedCable` on any trunk.

The benchmarks build their projects through `LCSampleProject::build`, so those with enough loops per panel will contain the new spur cables. The voltage drop on these loops probably rises, which suits their purpose, but it still has to be checked whether anything compares stored results. A test should build loops long enough to branch, and check the cable type of devices with a non-zero `truck` and no `Relay` against their loop's `LoopCableType`, for both light trunks and one heavier trunk.

@@ -59,9 +59,24 @@
 // The trunk cable of successive loops; the light and the thin cables make some loops fail.
 constexpr std::array kLoopCables{kCable15Ph120, kCable15Ph120, kCable25Ph120, kCable10Ph30,
     kCable15Micc, kCable15Ph120, kCable25Swa, kCable25Ph120, kCable15Ph120, kCable05TwistedPair};
-// Spurs are run in lighter cable than the trunk, relay-fed sounder circuits in 1.5 mm2.
+// Spurs are run in lighter cable than the trunk; a trunk in the thinnest, the twisted pair,
+// has its spurs in the same.
 constexpr int kBranchCable = kCable10Ph30;
+constexpr int kLightTrunkBranchCable = kCable05TwistedPair;
+// Relay-fed sounder circuits are run in 1.5 mm2 on any trunk.
 constexpr int kRelayFedCable = kCable15Ph120;
+
+// The cable of a plain spur off a trunk of trunkCable.
+constexpr int branchCable(int trunkCable)
+{
+    switch (trunkCable) {
+    case kCable10Ph30:
+    case kCable05TwistedPair:
+        return kLightTrunkBranchCable;
+    default:
+        return kBranchCable;
+    }
+}
 
 // Lengths in m between neighbouring devices.
 constexpr int kMinFirstRunMetre = 10;
@@ -175,7 +190,7 @@
                 const int type =
                     relayFed ? pick(random, kRelayFedTypes) : pick(random, kBranchTypes);
                 addDevice(*added, type, metres(random, kMinBranchMetre, kMaxBranchMetre),
-                    relayFed ? kRelayFedCable : kBranchCable, branch, relayFed);
+                    relayFed ? kRelayFedCable : branchCable(cable), branch, relayFed);
                 ++index;
             }
             nextBranchAt = index + between(random, kMinTrunkRun, kMaxTrunkRun);
